When a reader fails in the robustness tests, the output does not say which damaged input caused it. An unexpected standard exception from a reader ends the whole test without naming the reader or the text. A cut that is wrongly accepted shows only the raw prefix, which is blank for the empty one. Failures should name the sample, the damage done to it and the damaged text in a printable form, and an unexpected exception should also name the reader. The remaining inputs should still be tried afterwards. What counts as a pass or a failure stays the same.

`read_everywhere` feeds one text to every reader, and each call sits in a `try` whose only handler is for `JsonError`. If a reader throws something else, such as `std::out_of_range` from a bad index, nothing in the function catches it. The exception leaves the function and the loops around it, and GoogleTest reports it for the test body as a whole. The test does fail, but the report carries only the exception's own description. The reader and the text are lost.

This matters most in the replacement test. It puts every character of `replacements` at every offset of every sample and calls `read_everywhere(damaged)` with no message at all. Whoever sees such a failure has to add printing by hand and run the test again just to learn the sample, the offset and the byte. The prefix test is a little better, because its `EXPECT_THROW` lines stream `prefix`. However, they stream it raw, without the sample or the length, and the calls made through `read_everywhere` are as silent as in the other test.

The obvious tool would be `SCOPED_TRACE` inside the loops, but it does not help with this failure. An escaping exception unwinds the stack and destroys the trace object before GoogleTest handles the exception, so the trace is already gone when the failure is recorded. The exception therefore has to be caught where the input is still known, which is right at the reader call.

I put that handling in one small template, `run_reader`. It takes the reader's name, the origin of the text, the text itself and a callable. It accepts a normal return and it accepts `JsonError`, exactly as the present blocks do. For any other `std::exception` it calls `ADD_FAILURE` with the reader's name, `what()`, the origin and the text. The `JsonError` handler has to come first, because `JsonError` derives from `std::exception`. Adding a second handler to each of the present blocks would also work, but it would repeat the same message six times.

The value readers need some care, because they only run once `parse_json` has succeeded. I keep that nesting: the callable for `parse_json` builds the value and then calls `run_reader` for `read_item_value` and for the `JsonValue` overload of `read_kdf_params`. The inner calls deal with their own exceptions, so a fault in a value reader is not blamed on `parse_json`. Since `read_kdf_params` has two overloads, their labels spell out the parameter type; otherwise a message could not say which of the two went wrong.

The text has to be escaped. The replacement characters include a NUL, 0x01, 0x80 and 0xff, and streaming those raw gives output that is hard to read or that a terminal may swallow. `testing::PrintToString` comes with the GoogleTest header that is already included, and it prints a `std::string` as a quoted literal with such bytes escaped, embedded NULs included. I use it for the prefixes too, so both tests show their inputs in the same form.

Two inputs show the difference. In the prefix test, take `length` 0 of the first sample and suppose `parse_json` wrongly accepts it. At present the streamed `prefix` is the empty string, so the extra message is blank; with the new lines it reads `sample 0 cut to 0 bytes: ""`. In the replacement test, take sample 2, `i` equal to 5 and the NUL character, and suppose `item_from_json` throws `std::out_of_range`. At present only the description of that exception appears. With the new lines the failure starts with `item_from_json threw`, followed by the description, then `sample 2 with byte 5 set to 0` and the escaped text. The byte is printed as a number through `unsigned char`, so 0xff appears as 255 and not as a negative value.

Naming the sample requires its index, so both outer loops count over `samples()` and bind `text` to the element at that position. The set of inputs and their order do not change. The short origin string is built for every input, which is cheap next to running all the readers. The escaping happens only when a failure is actually streamed, so a passing run does not pay for it.

One consequence is that a test no longer stops at its first unexpected exception. It records the failure and goes on, so a badly broken reader can produce a long list. I think that is right here, because the set of offsets that fail usually points to the cause, and the `EXPECT_THROW` checks already continue in the same way.

No verdict is loosened. A standard exception other than `JsonError` still fails the test, now through `ADD_FAILURE`. Something thrown that does not derive from `std::exception` still escapes and fails the test as it does today. A sanitizer abort ends the process before any message can be written, so it still relies on the sanitizer's own report. The tests should keep pinning down the same two things: every cut is refused with `JsonError`, and every replaced byte leads to either a record or a `JsonError`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,44 +30,49 @@
   return texts;
 }
 
-// Runs every reader over the text; each may read it or throw JsonError.
-void read_everywhere(const std::string& text) {
+// Runs one reader over the text, which it may read or refuse with JsonError.
+// Any other standard exception is a failure that names the reader, where the
+// text came from and the text itself, escaped.
+template <typename Read>
+void run_reader(const char* name, const std::string& origin, const std::string& text, Read read) {
   try {
-    item_from_json(text);
+    read();
   } catch (const JsonError&) {
-  }
-  try {
-    vault_meta_from_json(text);
-  } catch (const JsonError&) {
-  }
-  try {
-    JsonReader reader(text);
-    read_kdf_params(reader);
-  } catch (const JsonError&) {
-  }
-  try {
-    const JsonValue value = parse_json(text);
-    try {
-      read_item_value(value);
-    } catch (const JsonError&) {
-    }
-    try {
-      read_kdf_params(value);
-    } catch (const JsonError&) {
-    }
-  } catch (const JsonError&) {
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " threw \"" << error.what() << "\" on " << origin << ": "
+                  << testing::PrintToString(text);
   }
 }
 
+// Runs every reader over the text; each may read it or throw JsonError.
+void read_everywhere(const std::string& origin, const std::string& text) {
+  run_reader("item_from_json", origin, text, [&] { item_from_json(text); });
+  run_reader("vault_meta_from_json", origin, text, [&] { vault_meta_from_json(text); });
+  run_reader("read_kdf_params(JsonReader&)", origin, text, [&] {
+    JsonReader reader(text);
+    read_kdf_params(reader);
+  });
+  run_reader("parse_json", origin, text, [&] {
+    const JsonValue value = parse_json(text);
+    run_reader("read_item_value", origin, text, [&] { read_item_value(value); });
+    run_reader("read_kdf_params(const JsonValue&)", origin, text, [&] { read_kdf_params(value); });
+  });
+}
+
 TEST(ReaderRobustness, EveryPrefixFailsCleanly) {
-  for (const std::string& text : samples()) {
+  for (std::size_t sample = 0; sample < samples().size(); ++sample) {
+    const std::string& text = samples()[sample];
     for (std::size_t length = 0; length < text.size(); ++length) {
       const std::string prefix = text.substr(0, length);
+      const std::string origin =
+          "sample " + std::to_string(sample) + " cut to " + std::to_string(length) + " bytes";
       // No prefix of one whole value is itself a whole value but the empty
       // ones of a number; these texts end in a bracket, so every cut fails.
-      EXPECT_THROW(item_from_json(prefix), JsonError) << prefix;
-      EXPECT_THROW(parse_json(prefix), JsonError) << prefix;
-      read_everywhere(prefix);
+      EXPECT_THROW(item_from_json(prefix), JsonError)
+          << origin << ": " << testing::PrintToString(prefix);
+      EXPECT_THROW(parse_json(prefix), JsonError)
+          << origin << ": " << testing::PrintToString(prefix);
+      read_everywhere(origin, prefix);
     }
   }
 }
@@ -74,12 +80,16 @@
 TEST(ReaderRobustness, EveryByteReplacedFailsCleanlyOrReads) {
   std::string replacements = "\"\\{}[]:,0-.eE nt\x01\x80\xff";
   replacements += '\0';
-  for (const std::string& text : samples()) {
+  for (std::size_t sample = 0; sample < samples().size(); ++sample) {
+    const std::string& text = samples()[sample];
     for (std::size_t i = 0; i < text.size(); ++i) {
       for (char c : replacements) {
         std::string damaged = text;
         damaged[i] = c;
-        read_everywhere(damaged);
+        const std::string origin = "sample " + std::to_string(sample) + " with byte " +
+                                   std::to_string(i) + " set to " +
+                                   std::to_string(static_cast<unsigned char>(c));
+        read_everywhere(origin, damaged);
       }
     }
   }
